The terminal tests start their working shells in /tmp, so a manager that ignored the requested folder and always used /tmp would still pass. Reading by offset is tested only on a terminal that has already ended. The normal use is different: a caller reads a running terminal, then asks for what came after that read.

Please cover both. Commands should be shown to run in the folder given for them, with two terminals of one manager in different folders. A follow-up read of a running terminal should return just the new output, or an empty text when there is none.

`MustStart` passes the literal "/tmp" to `Start`, so a test that goes through this helper cannot choose a folder. `ReadWhenCaptured` has a similar limit: it calls `Read` with `std::nullopt`, so it always polls for the tail and never for the output after a known offset. These two fixed arguments explain why both behaviours are missing from the process tests. The product already takes a `cwd` in `Start` and an absolute `offset` in `Read`, so only the tests have to grow.

I give each helper one more trailing parameter whose default is today's value. `MustStart` gets `cwd`, defaulting to "/tmp", and `ReadWhenCaptured` gets `offset`, defaulting to `std::nullopt`. Calls that do not pass them keep their meaning. The alternative is to call `m.Start` and `m.Read` directly in the new tests, but that repeats the failure reporting of the first helper and the 20-second deadline loop of the second. `cwd` has to come after `wait`, so a caller that names a folder also states its wait. That is acceptable, because the wait decides whether the terminal comes back ended or running.

For the folder test I use `TempDir` from the shared process test helpers. Its path is already link-resolved, which matters because the test compares it with what `pwd` prints; a path containing a symbolic link could differ in spelling without any fault in the manager. With the present helper, `pwd` runs in /tmp whatever the test wants. With the new parameter, a terminal started in `a.path()` must return `a.path()` plus a newline, and a second one in `b.path()` must return that path. Two folders under one manager also catch a folder that sticks from the first start.

The follow-up read needs a shell that prints, pauses for as long as the test likes, and prints again. A fixed sleep between two `echo` commands would make the test depend on timing: on a loaded machine the second line could arrive before the first read. So the shell loops until a file called `go` exists in its own folder, and the test creates that file when it is ready. This relies on the new `cwd` parameter as well, since the relative name `go` resolves only if the shell really runs in the temporary folder.

The values are small enough to follow by hand. "one\n" is 4 bytes, so the first read covers offsets 0 to 4. After `go` appears, "two\n" brings the total to 8. Polling with the present helper at that point returns the default tail, which is "one\ntwo\n" from offset 0, and so says nothing about reading on. With offset 4 the helper returns "two\n", with `start_offset` 4 and `end_offset` 8.

Between those two reads there is an edge case worth pinning down: the offset equals the total while the shell is still running. Just above the new tests, the same situation is checked for an exited terminal, where the range is 300000-300000 with no new output. For the running one I expect an empty text and the range 4 to 4. This read goes straight to `m.Read`, because there is no further output to poll for, and the closed gate guarantees that none can slip in.

I also check `running` on both follow-up reads, since otherwise the test could drift into covering an ended terminal again. The trailing `sleep 30` keeps the shell alive after the second line, and `StopAll` returning 1 confirms that there was one terminal left to stop. `discarded` must be false, because 8 bytes are far below the window's capacity.

Declaration order needs some care. The `TempDir` objects come before the `Terminals`, so the manager is destroyed first and kills any shell left by a failed assertion before its folder is removed. The offset is converted to `int64_t` explicitly, because `end_offset` is unsigned while `Read` takes a signed offset. Finally, the opening comment says that the commands run in /tmp, which stops being true, so it has to say mostly.

@@ -1,6 +1,6 @@
 /*
  * Checks the ring buffer and the sanitizer as plain functions, and the terminal manager by running
- * real /bin/sh commands in /tmp. The process tests build their own Terminals, so ids count from
+ * real /bin/sh commands, mostly in /tmp. The process tests build their own Terminals, so ids count from
  * term-1 and the expected messages can name them. Commands that end are started with a long wait
  * and come back settled, while long sleeps get a short or zero wait and come back running. Output
  * arrives on a capture thread, so a test that needs bytes from a running shell polls the captured
@@ -25,23 +25,27 @@
 using namespace std::chrono_literals;
 
 using testing::GoneWithin;
+using testing::TempDir;
 
 // The default wait is an upper bound: Start returns as soon as the shell's end is reported. A
 // failed start is recorded without aborting the test, and the caller gets an empty TerminalRead,
 // whose id is blank.
-TerminalRead MustStart(Terminals& m, const std::string& command, std::chrono::milliseconds wait = 10s) {
-  auto r = m.Start(command, "/tmp", "/bin/sh", wait);
+TerminalRead MustStart(Terminals& m, const std::string& command, std::chrono::milliseconds wait = 10s,
+                       const std::string& cwd = "/tmp") {
+  auto r = m.Start(command, cwd, "/bin/sh", wait);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r.value_or(TerminalRead{});
 }
 
-// Waits until the readers have stored `total` bytes.
-TerminalRead ReadWhenCaptured(const Terminals& m, const std::string& id, uint64_t total) {
+// Waits until the readers have stored `total` bytes, then gives the output from `offset`, or the
+// default tail without one.
+TerminalRead ReadWhenCaptured(const Terminals& m, const std::string& id, uint64_t total,
+                              std::optional<int64_t> offset = std::nullopt) {
   // The deadline turns missing output into a failed assertion in the caller instead of a hang. The
   // total counts raw bytes since the start, so it can exceed what the window keeps.
   auto until = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    auto r = m.Read(id, std::nullopt, 0);
+    auto r = m.Read(id, offset, 0);
     if ((r && r->total >= total) || std::chrono::steady_clock::now() > until) return r.value_or(TerminalRead{});
     std::this_thread::sleep_for(10ms);
   }
@@ -222,6 +226,41 @@
             "term-1 \u00b7 exited 0 \u00b7 output characters 300000-300000 of 300000.\n\n(no new output)");
 }
 
+TEST(Terminals, RunsInTheGivenFolder) {
+  // TempDir paths are link-resolved, so they match what pwd prints.
+  TempDir a, b;
+  Terminals m;
+  EXPECT_EQ(MustStart(m, "pwd", 10s, a.path()).text, a.path() + "\n");
+  EXPECT_EQ(MustStart(m, "pwd", 10s, b.path()).text, b.path() + "\n");
+}
+
+TEST(Terminals, ReadsOnWhileRunning) {
+  TempDir dir;
+  Terminals m;
+  // The shell holds its second line back until the test creates the file "go" in its folder.
+  auto t = MustStart(m, "echo one; until [ -e go ]; do sleep 0.1; done; echo two; sleep 30", 0ms, dir.path());
+  auto first = ReadWhenCaptured(m, t.id, 4);
+  EXPECT_EQ(first.text, "one\n");
+  ASSERT_EQ(first.end_offset, 4u);
+  const auto seen = static_cast<int64_t>(first.end_offset);
+
+  auto idle = m.Read(t.id, seen, 0);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->running);
+  EXPECT_EQ(idle->text, "");
+  EXPECT_EQ(idle->start_offset, 4u);
+  EXPECT_EQ(idle->end_offset, 4u);
+
+  dir.Write("go", "");
+  auto next = ReadWhenCaptured(m, t.id, 8, seen);
+  EXPECT_TRUE(next.running);
+  EXPECT_EQ(next.text, "two\n");
+  EXPECT_EQ(next.start_offset, 4u);
+  EXPECT_EQ(next.end_offset, 8u);
+  EXPECT_FALSE(next.discarded);
+  EXPECT_EQ(m.StopAll(), 1);
+}
+
 TEST(Terminals, LimitOfSixteenRunning) {
   Terminals m;
   for (int i = 0; i < 16; ++i) MustStart(m, "sleep 30", 0ms);
